Some values bound to a statement silently turn into NULL. An empty `Blob` is stored as NULL, so it reads back as a missing value and breaks NOT NULL columns. A NaN is stored as NULL too, and a text or blob that SQLite refuses, for example because it is too large, leaves its parameter NULL while the statement still runs.

An empty blob should arrive as an empty blob. A NaN, or a value that SQLite refuses to bind, should fail the call with an `SqlError` that gives the parameter's position, before the statement runs. Other values should bind as they do today.

`bind` switches on the alternative held by a `Value` and calls the matching `sqlite3_bind_*` function. It returns nothing, and it ignores the result code of every one of those calls. SQLite treats a parameter without a bound value as NULL, so a bind that fails does not stop the statement. The statement runs with NULL where the caller gave a value, and the caller gets no sign of it.

The empty blob is the most ordinary of these cases, because no limit is exceeded and no error code is involved. The blob case passes `b.data()` and `b.size()` to `sqlite3_bind_blob64`. For an empty `std::vector`, `data()` may be a null pointer, and it usually is one for a default-constructed vector. SQLite documents that a null pointer there means NULL, whatever the length is. Text does not have this problem, since `data()` of an empty `std::string` is never null.

As an example, take `INSERT INTO t (b) VALUES (?)` with `Blob{}`. Under the present lines the call becomes `sqlite3_bind_blob64(stmt, 1, nullptr, 0, SQLITE_TRANSIENT)`, and the column holds NULL. `Codec<Blob>::decode` then throws a `DecodeError` for that column, while an optional blob reads back as absent. With the new lines `b.empty()` holds, so `sqlite3_bind_zeroblob(stmt, 1, 0)` runs and the column holds a blob of length 0. If the column is declared NOT NULL, the same insert goes from a constraint violation to success.

I choose `sqlite3_bind_zeroblob` over passing a dummy non-null pointer with length 0. Both would work, but the zeroblob call says directly what is wanted and needs no placeholder address. Testing `b.empty()` rather than `b.data() == nullptr` also makes the result independent of the vector's history. A vector that was filled and then cleared may keep its buffer, so today it can bind as an empty blob while a fresh one binds as NULL.

The NaN case needs its own check, because SQLite converts a NaN to NULL and still reports `SQLITE_OK`. Looking at result codes alone would therefore miss it. With a `std::numeric_limits<double>::quiet_NaN()` as the second parameter, the present lines bind NULL and go on. The new lines throw `parameter 2: NaN cannot be stored` before `sqlite3_bind_double` is called. Infinities are real values to SQLite, so they pass through `std::isnan` untouched. A caller that wants NULL for a missing number can still bind `Null` explicitly, and then the intent stands in the calling code.

For the remaining failures, each call's result goes into `rc`, which is checked once after the switch. The case that can realistically fail is text or a blob above SQLite's length limit, which answers `SQLITE_TOOBIG`; running out of memory is the other. Checking `rc` for the null, integer and real cases as well costs nothing and spares the reader from wondering why some results are ignored.

The existing `fail` looks like the natural way to report this, but it does not fit here. With an open connection it probably takes its message and code from that connection rather than from the code passed in. A NaN refused by this layer leaves no error on the connection. As far as I know, a length above the 64-bit variants' own bound is also rejected before an error is recorded. `fail` could then report a stale or empty reason. So I add a small helper, `failParameter`, which takes the reason and code directly, and `sqlite3_errstr(rc)` supplies the text. A NaN gets code 0, which is what `SqlError` uses for failures raised by the layer itself.

The message starts with the parameter's position. An insert can take many columns, and "string or blob too big" on its own does not say which one is at fault. The position counts from 1, as SQLite counts it, and `bind` already receives that number from the loop, so the loop itself can stay as it is.

Throwing from the binding loop is safe, because the parameter count check just above it already throws at the same stage. All parameters are bound before the statement is stepped, so a bad last parameter does not leave a half-done write behind. Inside `transaction` the exception leads to a rollback, like any other failure of the function. Rows that already hold NULL in place of an empty blob stay as they are, because nothing in them tells the two apart.

Tests should insert a default-constructed `Blob` and expect `typeof` to answer `blob` and the value to read back with size 0, also for a NOT NULL column. They should bind a NaN as the second of two parameters and expect an `SqlError` that names parameter 2, with no new row in the table. Infinity should still round-trip. The too-large case can be reached cheaply by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on `handle()`, and it should give code `SQLITE_TOOBIG`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -127,6 +128,13 @@
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     if (DamagedDatabaseError::isDamage(code)) throw DamagedDatabaseError(opened, reason, code);
     throw SqlError(context + ": " + reason, code);
+  }
+
+  // Reports a value that cannot be bound; `i` counts from 1, as SQLite does. The reason is passed
+  // in, unlike in fail, because a value refused before SQLite sees it leaves no error on the
+  // connection.
+  [[noreturn]] static void failParameter(int i, const std::string& reason, int code = 0) {
+    throw SqlError("parameter " + std::to_string(i) + ": " + reason, code);
   }
 
   void ensureOpen(Database& self) {
@@ -241,6 +249,8 @@
       throw SqlError("statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
                      " parameters, " + std::to_string(params.size()) + " given");
     }
+    // All values are bound before the first step, so one that is refused leaves the database as it
+    // was.
     for (std::size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i) + 1, params[i]);
 
     std::shared_ptr<std::vector<std::string>> names;
@@ -270,31 +280,47 @@
     return changes;
   }
 
+  // Binds `v` or throws. SQLite reads a parameter without a value as NULL, so a failure that went
+  // unnoticed here would store NULL in place of the value.
   static void bind(sqlite3_stmt* stmt, int i, const Value& v) {
+    int rc = SQLITE_OK;
     // The cases follow the order of the alternatives in Value: null, integer, real, text, blob.
     switch (v.index()) {
       case 0:
-        sqlite3_bind_null(stmt, i);
+        rc = sqlite3_bind_null(stmt, i);
         break;
       case 1:
-        sqlite3_bind_int64(stmt, i, std::get<1>(v));
+        rc = sqlite3_bind_int64(stmt, i, std::get<1>(v));
         break;
-      case 2:
-        sqlite3_bind_double(stmt, i, std::get<2>(v));
+      case 2: {
+        const double d = std::get<2>(v);
+        // SQLite turns a NaN into NULL and still reports success, so the result code would not
+        // show it. Infinities are stored as they are.
+        if (std::isnan(d)) failParameter(i, "NaN cannot be stored");
+        rc = sqlite3_bind_double(stmt, i, d);
         break;
+      }
       case 3: {
         auto& s = std::get<3>(v);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement does not depend on the
         // lifetime of the parameter.
-        sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        rc = sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
       }
       case 4: {
         auto& b = std::get<4>(v);
-        sqlite3_bind_blob64(stmt, i, b.data(), b.size(), SQLITE_TRANSIENT);
+        // The data pointer of an empty vector may be null, and sqlite3_bind_blob64 binds NULL for
+        // a null pointer whatever the length. A zeroblob of length 0 is an empty blob.
+        if (b.empty()) {
+          rc = sqlite3_bind_zeroblob(stmt, i, 0);
+        } else {
+          rc = sqlite3_bind_blob64(stmt, i, b.data(), b.size(), SQLITE_TRANSIENT);
+        }
         break;
       }
     }
+    // Mostly SQLITE_TOOBIG, for text or a blob above SQLite's length limit.
+    if (rc != SQLITE_OK) failParameter(i, sqlite3_errstr(rc), rc);
   }
 
   static std::vector<Value> readRow(sqlite3_stmt* stmt) {
